The repulsion bonus has little test coverage: one pod within its radius is pushed, and one far outside is not. Nothing checks that the bonus reports failure when no pod is close enough, that pods on opposite sides of the user are driven in opposite directions, or that a pod just beyond the radius keeps its grip. Please cover these cases so a regression in the bonus's reach shows up.

UseRepulsionBonus takes a radius, a strength and a duration. Its contract is that every other pod strictly closer than the radius is repulsed, and that the result is 1 when at least one was. The repulsion test that ends just before the network control test finishes by checking that a distant pod stays still, with the message "out of reach". No test asks what the bonus returns when it reaches nobody. A version that always returned 1, or that pushed every pod along positive y whatever its side, could therefore pass unnoticed.

I want a separate test rather than more checks at the end of that one. By that point its pods have already been pushed and stopped, so a fresh scene is easier to read. The user stands at the origin, "Ahead" at y = -6 and "Behind" at y = 8. Because the two distances differ, one layout gives three situations simply by changing the radius. With radius 5 the bonus reaches nobody and must return 0. With radius 7 it reaches only "Ahead", and with radius 9 it reaches both. I keep the radii a whole unit away from the distances. The strict comparison at exactly 6 would depend on how the mass centre is rounded when the body is built, and that is not what this test is about.

For a strength of 4, radius 7 should leave "Ahead" at -4 along y and "Behind" at 0. After both hover bodies are stopped, radius 9 should give -4 and 4. The stop matters because I do not want the expected speeds to depend on whether a push replaces the current velocity or adds to it. The user is checked in every round too, since a pod must not be pushed by its own bonus. All positions lie on the y axis, so any x or z component would be an error. These three component checks recur for each pod, so I put them in a small static helper on the PodServices fixture. It takes a short text that says which round failed, because otherwise a failure inside the helper would not identify the call.

A repulsion also suspends the grip for its duration, which appears as grip->delay. I read the delay of "Behind" before anything happens and expect the same value after radius 7, so the test assumes nothing about the initial value. "Ahead" must hold 100 after that round. In the last round I use a duration of 250 and check it only on "Behind", whose grip has not been suspended before. How a second suspension combines with a running one is a separate question, and I leave it out.

The simulation never runs in this test, so joints, springs and damping cannot alter the velocities before they are read. The tolerances of 1e-5 across the push and 1e-4 along it leave room for float rounding only. No production code has to change, and the existing checks stay as they are.

@@ -30,6 +30,13 @@
 class PodServices : public PodTest {
  protected:
   PodServices() { InitCosTable(); }
+  // The pod's hover body moves along world y at the given velocity, and no other way.
+  static void ExpectVelocityAlongY(const TPhyPod* pod, float y, const char* when) {
+    const phys::Vec3 v = pod->hoverBody->LinearVelocity();
+    EXPECT_NEAR(v.x, 0, 1e-5) << when;
+    EXPECT_NEAR(v.y, y, 1e-4) << when;
+    EXPECT_NEAR(v.z, 0, 1e-5) << when;
+  }
 };
 
 TEST_F(PodServices, ForcedRecordStaysThroughShapeChangesUntilRecovered) {
@@ -233,6 +240,31 @@
   EXPECT_NEAR(pod->hoverBody->LinearVelocity().y, 5, 1e-4);
   EXPECT_NEAR(phys::Length(user->hoverBody->LinearVelocity()), 0, 1e-5);
   EXPECT_NEAR(phys::Length(above->hoverBody->LinearVelocity()), 0, 1e-5) << "out of reach";
+}
+
+TEST_F(PodServices, TheRepulsionBonusPushesEachPodInReachAndReportsWhenNoneIs) {
+  TPhyPod* user = Pod("User");
+  TPhyPod* ahead = Pod("Ahead", 0, At(0, -6, 0));
+  TPhyPod* behind = Pod("Behind", 0, At(0, 8, 0));
+  const float behindDelay = behind->grip->delay;
+
+  EXPECT_EQ(user->UseRepulsionBonus(5, 4, 100), 0) << "nobody in reach";
+  for (TPhyPod* pod : {user, ahead, behind}) ExpectVelocityAlongY(pod, 0, "radius 5");
+
+  EXPECT_EQ(user->UseRepulsionBonus(7, 4, 100), 1);
+  ExpectVelocityAlongY(user, 0, "radius 7, the user");
+  ExpectVelocityAlongY(ahead, -4, "radius 7, the pod in reach");
+  ExpectVelocityAlongY(behind, 0, "radius 7, the pod out of reach");
+  EXPECT_FLOAT_EQ(ahead->grip->delay, 100);
+  EXPECT_FLOAT_EQ(behind->grip->delay, behindDelay) << "out of reach, its grip is not suspended";
+
+  // Both in reach: each is pushed away from the user, to its own side.
+  for (TPhyPod* pod : {ahead, behind}) pod->hoverBody->SetLinearVelocity({});
+  EXPECT_EQ(user->UseRepulsionBonus(9, 4, 250), 1);
+  ExpectVelocityAlongY(user, 0, "radius 9, the user");
+  ExpectVelocityAlongY(ahead, -4, "radius 9, ahead");
+  ExpectVelocityAlongY(behind, 4, "radius 9, behind");
+  EXPECT_FLOAT_EQ(behind->grip->delay, 250);
 }
 
 TEST_F(PodServices, NetworkControlSilencesThePodAndFollowsTheStates) {
